When several names on the command line are wrong, the batch run tells only the first and stops, so each further mistake costs another run. For panels of the PDF that means laying out and writing the sheets again. Please have the run tell all the unknown reaches together, and likewise all the unknown profiles, all the absent PDF panels, all the outputs it refuses, and all the existing files that --force would replace. A person should see the full list of files at stake before deciding to force. Exit codes, and the wording for a single wrong name, should stay as they are.

The run checks names given on the command line in several places, and each place stops at the first name it dislikes. The reach loop in `chooseStream` calls `unknownReach` and returns, the loop for a model with one river and reach throws `Stop`, and the profile, panel and output checks call `fail`, which throws as well. With two wrong names, the person learns of the second only after correcting the first and running again.

The cost is highest for the PDF panels. `printSheetsToPdf` compares the numbers with the panel window file that has just been written, so the sheets have already been laid out and drawn by then. That order cannot change, because the panel numbers only exist once the layout is done. What can change is how much the person learns from the failed run.

The check for existing outputs has a different problem. It says that one file exists and that --force replaces it, and then stops. But `o.force` covers every target in that loop: the DXF, its panel window file, the project database and the PDF. Someone who reads only that the DXF exists may add --force without knowing that an existing project database is replaced too. Telling every existing target closes that gap.

So each of these loops should first collect what is wrong and stop afterwards. I do not want to gather everything into one check at the start of the run, because the facts become known at different stages: reaches come from the model, profiles from the table, and panels from the finished sheets. The promise is therefore per check. A wrong reach and a wrong panel number in the same command still surface in separate runs, and an output refused as a collision still stops the run before the check for existing files.

For reaches, the two loops ask the same question in two ways. One compares each wanted name with the river and reach of every `ReachLine` in `network`, and the other compares it with a list of names in `known`. `streamNames` gives the river/reach text of every Connection row, trimmed, in table order, and `sameStream` ignores surrounding spaces and letter case. Testing against `s.streams.streamNames` therefore accepts the same reaches as testing against `network`, and one helper, `reachesKnown`, can serve both places. It tells the unknown names and returns false, and each caller keeps its own way of stopping: `reachProblem` inside the callback, `Stop{kExitUsage}` outside it.

The wording for one wrong name should not move, since scripts or tests probably look for it. I build the message from a noun and a quoted list, so that one unknown reach still reads `Unknown river/reach "X"; the model has: ...`, and only two or more switch to `rivers/reaches`. The list of known reaches appears once at the end, which reads better than repeating it for each wrong name.

Take a model with Oak/Main and Elm/Main, and a command that names Oak/Upper and Elm/Lower. At present the person reads `Unknown river/reach "Oak/Upper"; the model has: Oak/Main, Elm/Main`, and hears about Elm/Lower only in the next run. With the helper, the single message is `Unknown rivers/reaches "Oak/Upper", "Elm/Lower"; the model has: Oak/Main, Elm/Main`. The exit code is `kExitUsage` in both cases.

For profiles, the loop also moves each found column to the right-hand list and appends it to `columns`. The naming loop that follows pairs `columns[i]` with `o.profiles[i]`, which only holds when nothing was skipped. Skipping an unknown profile with `continue` is safe as long as the function fails before that naming loop, so the check on `unknown` comes directly after the collecting loop. The condition that makes a profile unknown stays exactly the same, including the case where the column is named but is not in the left list.

For the panels, suppose the run has panels 1, 2 and 3, and 8 and 9 are asked for. Today the message is `--pdf-panels: the run has no panel 8; its panels are 1, 2, 3.` and nothing mentions 9. The new one says `the run has no panels 8, 9; its panels are 1, 2, 3.` If 8 alone is wrong, the text is what it is today. The numbers still go into `chosen` in the order given, and `chosenPanels` sees that whole list only when none is absent.

`refuseCollisions` needs the most care, because an output can be wrong for more than one reason. Two loops run there now: one for folders and system databases, and one for inputs and outputs named twice. I fold them into one loop that gives each output the first reason that applies, in the order the present checks have. Without that rule, an output that is both an input and named twice would produce two complaints about one path. I keep these as separate messages rather than one sentence, since the reasons differ from path to path.

A consequence of the single loop is that `inputsOf` now runs before the folder and system database checks. It reads the project with a `SilentUi`, so it says nothing, and a command with acceptable outputs calls it anyway. Only a command that is about to be refused pays for that read, which seems a fair price for hearing about the other outputs too. The function still returns `project` as it did.

Repeated mistakes need a decision as well. If the same wrong reach, profile or panel number is given twice, naming it twice helps nobody, so each list skips a text it already holds. The refusals are treated the same way, so two outputs that name the same folder give one line if the refusal text is the same. Two spellings of one unknown reach that differ only in letter case are both shown, which is harmless because both are what the person typed.

Both output checks end the same way: print each text as an error, then stop with a code if there was any. A small `failAll` beside the reach helper does this. It takes the code from the caller, because collisions end with `kExitUsage` while existing files end with `kExitFailed`, which is the default of `fail` that the present line relies on. With an empty list it does nothing, so the calls need no condition around them. `runSheetsJob` hands its result to the program's exit, so keeping these codes matters to any script around it.

Tests should pin both sides. One wrong name in each check must give today's text and exit code, and two wrong names must both appear in the output of one run. For outputs, I would use a DXF and a project database that both exist and expect a line for each with neither file touched, then a DXF target that is a folder together with a PDF target that is the input, expecting both refusals. A wrong panel number given twice should be named once, and a command with only good names should print none of these messages.

@@ -69,10 +69,37 @@
     }
 }
 
-void unknownReach(StderrUi &ui, const QString &wanted, const QStringList &known)
-{
-    ui.message(QStringLiteral("Unknown river/reach \"%1\"; the model has: %2").arg(wanted, known.join(QStringLiteral(", "))),
+// Several failures found by one check: each is told, then the run stops. No text, no failure.
+void failAll(StderrUi &ui, const QStringList &texts, int code)
+{
+    for (const QString &text : texts)
+        ui.message(text, Icon::Error);
+    if (!texts.isEmpty())
+        throw Stop{code};
+}
+
+// Names as a message lists them: "a", "b".
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Whether the model has every reach wanted; those it does not have are told in one message.
+bool reachesKnown(StderrUi &ui, const QStringList &wanted, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &w : wanted) {
+        const bool found = std::any_of(known.begin(), known.end(), [&](const QString &k) { return sameStream(k, w); });
+        if (!found && !unknown.contains(w))
+            unknown << w;
+    }
+    if (unknown.isEmpty())
+        return true;
+    const QString what = unknown.size() == 1 ? QStringLiteral("river/reach") : QStringLiteral("rivers/reaches");
+    ui.message(QStringLiteral("Unknown %1 %2; the model has: %3")
+                   .arg(what, quotedNames(unknown), known.join(QStringLiteral(", "))),
                Icon::Error);
+    return false;
 }
 
 // A project: the project, plan and flow files, then the extraction chain into the Working table,
@@ -111,15 +138,9 @@
             reachProblem = kExitUsage;
             return;
         }
-        for (const QString &wanted : o.reaches) {
-            const auto found = std::find_if(network.begin(), network.end(), [&](const ReachLine &r) {
-                return sameStream(r.river + QLatin1Char('/') + r.reach, wanted);
-            });
-            if (found == network.end()) {
-                unknownReach(ui, wanted, s.streams.streamNames);
-                reachProblem = kExitUsage;
-                return;
-            }
+        if (!reachesKnown(ui, o.reaches, s.streams.streamNames)) {
+            reachProblem = kExitUsage;
+            return;
         }
         // The order given is the order of the sheets; a chain that is not joined is drawn as
         // asked, but the person is told where the profile jumps.
@@ -145,12 +166,8 @@
         db::Statement s = session.database().prepare(QStringLiteral("SELECT DISTINCT [river],[reach] FROM [Water Elevation]"));
         while (s.step())
             known << s.text(0).trimmed() + QLatin1Char('/') + s.text(1).trimmed();
-        for (const QString &wanted : o.reaches) {
-            if (!std::any_of(known.begin(), known.end(), [&](const QString &k) { return sameStream(k, wanted); })) {
-                unknownReach(ui, wanted, known);
-                throw Stop{kExitUsage};
-            }
-        }
+        if (!reachesKnown(ui, o.reaches, known))
+            throw Stop{kExitUsage};
         say(QStringLiteral("the model has one river and reach; --reach is not needed"));
     }
 }
@@ -233,18 +250,27 @@
     };
     // A profile is given by its column ("Prof 3") or by the model's name of it ("PF#3").
     QStringList columns;
+    QStringList unknown;
     for (const auto &[given, name] : o.profiles) {
         const QString column = dialog.columnOf(given);
         const int index = indexIn(dialog.lists.left(), column);
         if (column.isEmpty() || index < 0) {
-            QStringList known;
-            for (int k = 1; k <= state.model.profileCount; ++k)
-                known << dialog.caption(QStringLiteral("Prof %1").arg(k));
-            fail(ui, QStringLiteral("No profile \"%1\"; the table has %2.").arg(given, known.join(QStringLiteral(", "))),
-                 kExitUsage);
+            if (!unknown.contains(given))
+                unknown << given;
+            continue;
         }
         dialog.moveRight(index);
         columns << column;
+    }
+    // Past this point every profile given has its column, in the same order.
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (int k = 1; k <= state.model.profileCount; ++k)
+            known << dialog.caption(QStringLiteral("Prof %1").arg(k));
+        const QString what = unknown.size() == 1 ? QStringLiteral("profile") : QStringLiteral("profiles");
+        fail(ui, QStringLiteral("No %1 %2; the table has %3.")
+                     .arg(what, quotedNames(unknown), known.join(QStringLiteral(", "))),
+             kExitUsage);
     }
     for (qsizetype i = 0; i < columns.size(); ++i) {
         dialog.nameHighlight = indexIn(dialog.lists.right(), columns[i]);
@@ -345,23 +371,26 @@
     const QStringList outputs = t.all();
     ProgramPaths paths;
     paths.programFolder = programFolder;
-    for (const QString &out : outputs)
-        for (const QString &refusal : {folderAsOutputRefusal(out), systemDatabaseOutputRefusal(paths, out)})
-            if (!refusal.isEmpty())
-                fail(ui, refusal, kExitUsage);
     std::optional<OpenModel> project;
     const QStringList inputs = inputsOf(o, project);
-    QStringList seen;
+    // Each output that cannot be written gets one reason, the first that applies; all are told
+    // before the run stops.
+    QStringList seen, refusals;
     for (const QString &out : outputs) {
         const QString c = canonical(out);
-        for (const QString &in : inputs)
-            if (canonical(in) == c)
-                fail(ui, QStringLiteral("%1 is an input of the run; an output cannot replace it.").arg(QDir::toNativeSeparators(out)),
-                     kExitUsage);
-        if (seen.contains(c))
-            fail(ui, QStringLiteral("%1 is named for two outputs of the run.").arg(QDir::toNativeSeparators(out)), kExitUsage);
+        const auto isThisOutput = [&](const QString &in) { return canonical(in) == c; };
+        QString refusal = folderAsOutputRefusal(out);
+        if (refusal.isEmpty())
+            refusal = systemDatabaseOutputRefusal(paths, out);
+        if (refusal.isEmpty() && std::any_of(inputs.begin(), inputs.end(), isThisOutput))
+            refusal = QStringLiteral("%1 is an input of the run; an output cannot replace it.").arg(QDir::toNativeSeparators(out));
+        if (refusal.isEmpty() && seen.contains(c))
+            refusal = QStringLiteral("%1 is named for two outputs of the run.").arg(QDir::toNativeSeparators(out));
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals << refusal;
         seen << c;
     }
+    failAll(ui, refusals, kExitUsage);
     return project;
 }
 
@@ -416,13 +445,19 @@
     std::vector<PanelWindow> panels = windows.windows;
     if (!o.pdfPanels.isEmpty()) {
         std::vector<int> chosen;
+        QStringList absent;
         for (const int n : o.pdfPanels) {
-            if (chosenPanels(windows.windows, {n}).empty())
-                fail(ui, QStringLiteral("--pdf-panels: the run has no panel %1; its panels are %2.")
-                             .arg(n)
-                             .arg(panelNumbers(windows.windows).join(QStringLiteral(", "))),
-                     kExitUsage);
+            const QString number = QString::number(n);
+            if (chosenPanels(windows.windows, {n}).empty() && !absent.contains(number))
+                absent << number;
             chosen.push_back(n);
+        }
+        if (!absent.isEmpty()) {
+            const QString what = absent.size() == 1 ? QStringLiteral("panel") : QStringLiteral("panels");
+            fail(ui, QStringLiteral("--pdf-panels: the run has no %1 %2; its panels are %3.")
+                         .arg(what, absent.join(QStringLiteral(", ")),
+                              panelNumbers(windows.windows).join(QStringLiteral(", "))),
+                 kExitUsage);
         }
         panels = chosenPanels(windows.windows, chosen);
     }
@@ -515,9 +550,12 @@
                                       "(--save-db named %2).")
                            .arg(QDir::toNativeSeparators(targets.projectDb), QDir::toNativeSeparators(o.saveDb)),
                        Icon::Warning);
+        // --force replaces all of them, so all of them are named.
+        QStringList existing;
         for (const QString &out : {targets.dxf, targets.panelWindows, targets.projectDb, targets.pdf})
             if (!out.isEmpty() && QFileInfo::exists(out) && !o.force)
-                fail(ui, QStringLiteral("%1 exists; --force replaces it.").arg(QDir::toNativeSeparators(out)));
+                existing << QStringLiteral("%1 exists; --force replaces it.").arg(QDir::toNativeSeparators(out));
+        failAll(ui, existing, kExitFailed);
 
         const std::vector<SectionLetter> letters = readLetterFile(o, ui);
 
